Pressing Tab in the in-place item editor does nothing useful today. The editor asks dialogs for all keys, so Tab never moves on to the next control, and the editor does not act on it either. A user filling in a list expects Tab, with or without Shift, to accept the text just as Return does. Please make a Tab press commit the edit. Ctrl+Tab must not commit, and neither must releasing Tab or holding it down from before the editor opened, so that an editor opened by a Tab press stays open.

The editor answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog above it hands over Tab along with Return and Escape. For those two keys that is the purpose of the flag. For Tab it is a side effect with a cost: the dialog gives up its navigation, and nothing here takes over. PreTranslateMessage, OnChar and OnKeyDown ask only HandleEndKey, which exists for Return and Escape, and then pass the key to CTkBrowseEdit. A single-line edit control probably ignores Tab, so the user sees no reaction at all.

Committing is the natural meaning of Tab here. The header already says that the focus leaving the editor commits the text, and Tab is the usual key for leaving a field. EndEdit is the existing way to finish: it runs once, closes the editor and its button, and tells the owner. Calling it for Tab gives the owner the same committed notification as Return, so owners need no new code. I do not move the focus to another control myself, because which item or control comes next is the owner's decision.

The obvious route is to add VK_TAB to HandleEndKey, but that function is also called for WM_KEYUP and WM_CHAR, and it receives only the key code. An owner may well open the editor in response to a Tab press. The release of that same Tab then arrives at the new editor, which has just taken the focus, and would close it before the user types anything. I therefore keep Tab out of HandleEndKey and test for it only on WM_KEYDOWN, in PreTranslateMessage and in OnKeyDown. Both places are needed because a message loop that does not call PreTranslateMessage still dispatches the key to the handler.

A held key raises the same problem in another form, since auto-repeat sends further WM_KEYDOWN messages. The high word of lParam carries KF_REPEAT when the key was already down, and OnKeyDown receives that word as nFlags. A small file-local function, IsCommitTab, takes the key code and those flags and rejects repeats. It also rejects Tab while Ctrl is down, because Ctrl+Tab conventionally switches pages or child windows. Shift is not checked, so Shift+Tab commits too. A function in this file is enough, since it needs no member and the class declaration stays as it is.

Take a first press of Tab with wParam 0x09 and lParam 0x000F0001. Under the present lines HandleEndKey declines it and the base class gets it, so the edit goes on. Under the new lines the high word is 0x000F, KF_REPEAT (0x4000) is clear, and with Ctrl up EndEdit runs and the message is consumed. A repeat with lParam 0x400F0001 has the high word 0x400F, so IsCommitTab returns FALSE and the key goes to the base class as it does now.

The character message needs its own decision. When the key reaches OnKeyDown through an ordinary loop, TranslateMessage has already queued a WM_CHAR with the value 9. OnChar now drops that character, so the closing edit control has no chance to beep at it. It must not commit on the character, because Ctrl+I produces the same value 9 and is not a request to finish. Dropping it should lose nothing, as a single-line edit probably does not insert a typed tab anyway.

Return and Escape still go through HandleEndKey in the same places, and in PreTranslateMessage they are tested before Tab. OnKeyUp needs no change, because a Tab release simply passes through. The comment on OnGetDlgCode names only Return and Escape, so it should now mention Tab and say why the editor wants it. The description at the top of the file needs the same addition.

A test should send a fresh WM_KEYDOWN for VK_TAB and check that the caller's string holds the typed text and that the owner receives TKN_ITEMEDIT_COMMITTED exactly once. It should do this both through PreTranslateMessage and by sending the message directly to the window. Other cases should confirm that a repeated key-down, a WM_KEYUP, a WM_CHAR of 9 and a key-down with Ctrl held each leave IsEnded false. The Ctrl case has to set the thread's keyboard state, because GetKeyState reads it from there.

@@ -1,7 +1,9 @@
 /*
  * In-place text editor: the constructor makes an edit child over the given rectangle, fills it
  * from the caller's string, selects it all and takes the focus. Return and Escape are caught both
- * in PreTranslateMessage and in the key handlers through HandleEndKey. Losing the focus to
+ * in PreTranslateMessage and in the key handlers through HandleEndKey. A fresh press of Tab, with
+ * or without Shift, commits as Return does; PreTranslateMessage and OnKeyDown catch it, while its
+ * release and its character do not end the edit. Losing the focus to
  * anything but its own browse button also ends the edit. EndEdit runs once: it posts WM_CLOSE to
  * the button and the editor, copies the text on commit and sends the owner a command notification.
  * PostNcDestroy then deletes the object when it was built with bDeleteOnClose.
@@ -12,6 +14,19 @@
 #include "resources/ids/ToolkitWidgetsIds.h"
 #include "toolkit/core/ToolkitData.h"
 #include "toolkit/widgets/TkBrowseBtn.h"
+
+namespace {
+
+// Whether a WM_KEYDOWN with this key and these flags (the high word of its lParam) is a Tab that
+// commits the edit. A repeat is refused, since the key may have gone down before the editor opened:
+// an owner that opens it on Tab would otherwise see it close at once. For the same reason callers
+// do not ask about WM_KEYUP. Ctrl+Tab is left to the windows above, which switch pages with it.
+BOOL IsCommitTab(UINT nChar, UINT nFlags) {
+  if (nChar != VK_TAB || (nFlags & KF_REPEAT)) return FALSE;
+  return ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTkItemEdit, CTkBrowseEdit)
 
@@ -54,14 +69,26 @@
   if (pMsg->hwnd == m_hWnd && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) &&
       HandleEndKey(static_cast<UINT>(pMsg->wParam)))
     return TRUE;
+  if (pMsg->hwnd == m_hWnd && pMsg->message == WM_KEYDOWN &&
+      IsCommitTab(static_cast<UINT>(pMsg->wParam), HIWORD(pMsg->lParam))) {
+    EndEdit();
+    return TRUE;
+  }
   return CTkBrowseEdit::PreTranslateMessage(pMsg);
 }
 
 void CTkItemEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // The character that follows a Tab press is dropped. It does not end the edit, because Ctrl+I
+  // gives the same character.
+  if (nChar == '\t') return;
   if (!HandleEndKey(nChar)) CTkBrowseEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
 void CTkItemEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  if (IsCommitTab(nChar, nFlags)) {
+    EndEdit();
+    return;
+  }
   if (!HandleEndKey(nChar)) CTkBrowseEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -70,7 +97,7 @@
 }
 
 // DLGC_WANTALLKEYS makes a dialog hand Return and Escape to the editor rather than to its default
-// or cancel button.
+// or cancel button. Tab comes here too instead of moving the focus, so that it can commit the edit.
 UINT CTkItemEdit::OnGetDlgCode() { return CTkBrowseEdit::OnGetDlgCode() | DLGC_WANTALLKEYS; }
 
 void CTkItemEdit::OnKillFocus(CWnd* pNewWnd) {
